The Memory pane's tests exercise row editing too thinly. The fixture can press the edit button, but each test has to script the dialog itself. No case changes several halfwords at once, edits a row below the first, cancels after digits have been typed, or confirms the dialog untouched. A mistake in any of these could write wrong values into the target's memory without a test failing. We want the fixture to be able to carry out a whole row edit, closed with either OK or Cancel, and we want tests for those four situations.

The fixture drives the edit button through PressEdit, which builds a wxEVT_TOOL event and hands it to the toolbar. That call starts an edit but says nothing about what the user does next. The file's opening comment states the difficulty: the press runs until the dialog closes, so the dialog's answer has to be prepared beforehand. A test that wants a real edit therefore has to queue a scripted user first and press second, and it has to repeat that script for each new case.

The fixture's members show the second gap. They collect the commands, the console text and the number of reads, all of which are effects on the debugger's side. Nothing records what the dialog showed when it opened. If the pane opened the dialog on the wrong row, a test that relies on these members would notice only through the address of a later write, and an unchanged or cancelled edit has no such write.

The missing cases matter because this feature writes into a stopped target's memory. The pane's contract is that halfwords whose text differs from the row's cells are written, each at its own address, and that Cancel yields no values at all. One changed halfword in the first row cannot distinguish a correct address calculation from one that ignores the row, and it says nothing about order.

I want one fixture method, EditRow, that takes a row, the digits to type and the button that closes the dialog. It selects the row, queues the scripted user with InNextModal, and only then calls PressEdit. The order the opening comment demands is then fixed in one place, and I extend that comment to say so. The button defaults to wxID_OK, because confirming is the usual case, and a cancelling test passes wxID_CANCEL.

ModalAnswers looks like an alternative, but it does not fit here. It closes a dialog at once with a preset button, before anybody can type into it. That is good for checking whether a dialog opens at all, but it cannot show that typed digits are discarded on Cancel. InNextModal runs its action inside the modal loop, so the fields can be read and changed like a user would do it.

Each change is described by a TypedHalfword, which holds the field's index and four digits. I pass them in a std::vector rather than a map keyed by index, because the order of typing should be the test's choice. A test can then type a later field first and check that the order of the writes does not follow the typing.

For each change, EditRow puts the insertion point at position 2, just behind 0x, and types all four digits. Since the masked field has room for only four, the old ones are gone afterwards whatever they were. An EXPECT_EQ on the field's text after typing confirms this, so a typing problem shows up as such and not as a puzzling write command.

Before typing anything, the scripted user copies the text of all eight fields into a new member, shown_. A small helper, Halfwords, takes the eight cells behind the address from a PaneRow, and a test compares the two lists. EditRow clears shown_ on every call, so a second edit in the same test cannot be judged by the fields of the first one.

The typed values need some care, because a halfword that already holds the typed value is not written. The recording decides what the cells contain, and a test should not depend silently on a value being absent. OtherDigits therefore returns "1234" unless the cell is "0x1234", in which case it returns "4321". For the third halfword of the first row I use "0007", which I take from the file's existing edit as a value that differs from the recording.

The first new test types into field 4 and then into field 2 of row 0. Suppose the fifth cell is not "0x1234". The fixture's asked_ should then hold "print *(unsigned short*)0x20000004=0x0007" followed by "print *(unsigned short*)0x20000008=0x1234", because the offsets are 2 * 2 and 4 * 2 bytes. The field typed first is written last, since the commands are built for the eight fields in turn. The console has to contain the answer "$1 = 0x7" before "$2 = 0x7". I search for the answers and do not pin the whole text, because how prompts are placed between two answers is not what this test is about. For the same reason it asks only for some new read, not for a particular number.

The second test edits row 1, whose address should be 0x20000010, since eight halfwords fill sixteen bytes. Field 3 lies six bytes further, so the one expected write goes to 0x20000016. With present-day fixture calls I could select that row and press the button, but the press alone would leave the dialog waiting for an answer. With EditRow the same test also checks through shown_ that the dialog opened with the halfwords of row 1.

The third test covers the two ways of leaving without a write. It first types "0007" into field 2 and closes with wxID_CANCEL. At that point asked_ and console_ must be empty and reads_ must be 0. It then opens the same row again, types nothing and confirms with wxID_OK. The fields must show the row's own halfwords, so the discarded "0007" has not stuck anywhere, and asked_ must still be empty because no field differs from its cell. I leave the read count alone after the untouched OK, since a harmless extra read there would be no fault.

There is one failure mode to keep in mind. If the pane refuses to open the dialog, the queued action runs later, when the events are pumped at the latest, and reports that there is no modal dialog to answer. EditRow therefore suits rows that can be edited. The cases that expect no dialog should go on using PressEdit with ModalAnswers, as the neighbouring test for rows without halfwords does.

All of this stays in the test code. The existing cases keep their checks and their own way of handling the dialog. The only new include is the standard header utility, for the std::move with which EditRow hands its list to the queued action.

@@ -4,7 +4,7 @@
  * question in asked_, the answer in console_ and a count in reads_. Rows come from recorded
  * answers run through MemoryParser, so the pane is shown what the parser really publishes. An
  * answer to a modal dialog has to be set up before the edit button is pressed, because the press
- * runs until the dialog closes.
+ * runs until the dialog closes; EditRow does both in that order.
  */
 #include "debugger/ui/memory_pane.h"
 
@@ -13,6 +13,7 @@
 #include <wx/toolbar.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debugger/memory_parser.h"
@@ -42,6 +43,23 @@
     }
     return rows;
 }
+
+// The halfwords of a row: the eight cells behind its address.
+std::vector<std::string> Halfwords(const PaneRow& row) {
+    const auto first = row.cells.begin() + 1;
+    return std::vector<std::string>(first, first + kMemoryRowHalfwords);
+}
+
+// Four digits that change the halfword, whatever the recording holds there.
+std::string OtherDigits(const std::string& halfword) {
+    return halfword == "0x1234" ? "4321" : "1234";
+}
+
+// What the user types over one halfword in the edit dialog.
+struct TypedHalfword {
+    size_t field;
+    std::string digits;  // all four, without 0x
+};
 
 class MemoryPaneTest : public testing::Test {
   protected:
@@ -86,6 +104,25 @@
         event.SetEventObject(&tools);
         tools.ProcessWindowEvent(event);
     }
+    // Edits the row as a user does: types the halfwords into the dialog in the order given and
+    // closes it with the button. For rows that can be edited; without a dialog the test fails.
+    void EditRow(long row, std::vector<TypedHalfword> typed, int button = wxID_OK) {
+        Select(row);
+        shown_.clear();
+        test::InNextModal<CMemoryEditDialog>(
+            [this, typed = std::move(typed), button](CMemoryEditDialog& dialog) {
+                for (size_t i = 0; i < kMemoryRowHalfwords; ++i)
+                    shown_.push_back(dialog.Field(i).Text());
+                for (const TypedHalfword& halfword : typed) {
+                    CMaskedHexField& field = dialog.Field(halfword.field);
+                    field.SetInsertionPoint(2);  // just behind 0x
+                    Type(field, halfword.digits);
+                    EXPECT_EQ(field.Text(), "0x" + halfword.digits);
+                }
+                dialog.EndModal(button);
+            });
+        PressEdit();
+    }
 
     wxFrame* frame_ = nullptr;
     CMemoryPane* pane_ = nullptr;
@@ -94,6 +131,8 @@
     std::vector<std::string> asked_;
     std::string console_;
     int reads_ = 0;
+    // The dialog's eight fields as the last EditRow found them, before it typed.
+    std::vector<std::string> shown_;
 };
 
 TEST_F(MemoryPaneTest, TypingInTheFieldsBuildsTheMemoryCommand) {
@@ -143,6 +182,50 @@
     EXPECT_EQ(reads_, 1);
 }
 
+TEST_F(MemoryPaneTest, SeveralChangedHalfwordsAreWrittenInTheOrderOfTheRow) {
+    const PaneRows rows = MemoryRows({"x_32xh_ram"});
+    const std::vector<std::string> before = Halfwords(rows.rows.at(0));
+    const std::string digits = OtherDigits(before[4]);
+    pane_->SetRows(rows);
+    EditRow(0, {{4, digits}, {2, "0007"}});
+    EXPECT_EQ(shown_, before);
+    // The fifth halfword, at 0x20000000 + 4 * 2, is typed first and still written last.
+    const std::vector<std::string> writes{"print *(unsigned short*)0x20000004=0x0007",
+                                          "print *(unsigned short*)0x20000008=0x" + digits};
+    EXPECT_EQ(asked_, writes);
+    const size_t firstAnswer = console_.find("$1 = 0x7");
+    const size_t secondAnswer = console_.find("$2 = 0x7");
+    ASSERT_NE(firstAnswer, std::string::npos) << console_;
+    ASSERT_NE(secondAnswer, std::string::npos) << console_;
+    EXPECT_LT(firstAnswer, secondAnswer);
+    EXPECT_GT(reads_, 0) << "the pane shows the memory as it is after the writes";
+}
+
+TEST_F(MemoryPaneTest, TheEditGoesToTheSelectedRow) {
+    const PaneRows rows = MemoryRows({"x_32xh_ram"});
+    const std::vector<std::string> before = Halfwords(rows.rows.at(1));
+    const std::string digits = OtherDigits(before[3]);
+    pane_->SetRows(rows);
+    EditRow(1, {{3, digits}});
+    EXPECT_EQ(shown_, before);
+    // The second row starts at 0x20000010, and its fourth halfword is 3 * 2 bytes further.
+    EXPECT_EQ(asked_,
+              std::vector<std::string>{"print *(unsigned short*)0x20000016=0x" + digits});
+}
+
+TEST_F(MemoryPaneTest, NothingIsWrittenAfterCancelOrWithoutAChange) {
+    const PaneRows rows = MemoryRows({"x_32xh_ram"});
+    pane_->SetRows(rows);
+    EditRow(0, {{2, "0007"}}, wxID_CANCEL);
+    EXPECT_TRUE(asked_.empty()) << "Cancel drops the typed digits";
+    EXPECT_EQ(console_, "");
+    EXPECT_EQ(reads_, 0);
+
+    EditRow(0, {});
+    EXPECT_EQ(shown_, Halfwords(rows.rows.at(0))) << "the dropped digits do not come back";
+    EXPECT_TRUE(asked_.empty()) << "OK with the fields as they were";
+}
+
 TEST_F(MemoryPaneTest, NothingIsWrittenWithoutAnEditableRowOrAStoppedTarget) {
     pane_->SetRows(MemoryRows({"x_32xh_unmapped"}));
     test::ModalAnswers answers(wxID_OK);
